A mistake in a network description is often reported without saying where it is, and sometimes not reported at all. A text where `th` needs a number gives the JSON library's own error, with no device named, and `BuildNetwork` lets that exception type out although it promises `std::invalid_argument`. A `unit` that is not an object is ignored, and an oversized or fractional `th` is silently cut down. Values of the wrong JSON type, and integer fields that are not whole numbers or do not fit, should be refused with `std::invalid_argument` naming their place. Valid descriptions must build as before, with null lists still empty.

The description is read in two steps. `MakeDevice`, `ParseLinkFault` and `BuildNetwork` each receive a plain `json` value, usually with a `where` string, and pull members out with `value`, `at` and `get`. The checks written by hand use `where` in their messages. The conversions done by the JSON library know nothing about it, so a failure inside `value` or `get` loses the place.

Take a device in `lines[0][0]` with `"th": "hot"`. Today `device.value("th", 0x4B)` throws the library's type error, which says that a number was expected and a string found. In a network with dozens of probes that does not help much. It also breaks the contract in the header, which promises `std::invalid_argument`. Benches and tests call `BuildNetwork` directly, so they meet the library's exception type itself.

The second problem is worse, because nothing is reported. `device.value("th", 0x4B)` converts any JSON number to `int` with a cast. 75.5 becomes 75, and 4294967371, which is 2^32 plus 75, also becomes 75. The range check on `thValue` runs after that conversion, so it accepts both. The same conversion reads `tl`, `family`, `times` and `line`.

Containers have a similar weakness. `description.value("unit", json::object())` returns whatever stands there, and `contains` is false on anything that is not an object. So `"unit": 5` builds a unit with made-up ROMs and no complaint. Iterating over a JSON object visits its values, so a line written as a single device without its inner brackets, `"lines": [{"type": "DS18B20"}]`, is walked member by member. The user is told that `lines[0][0]` is a device that needs a "type", although the type is right there.

All of this has one cause: the value and its place travel separately, and only some of the reads combine them. I therefore put them together in a small class, `Entry`, which holds a JSON object and its place and offers typed reads: `TextAt`, `NumberAt`, `WholeNumberAt`, `ModelAt` and `ListAt`. The parsing functions then take an `Entry` or make one, and every typed read builds its own place, such as `lines[0][0].th`.

The cheaper alternative is to catch the library's exception around each device and prefix `where`. That would fix the exception type and name the device, but not the member, and it would do nothing for the cases where no exception is thrown: the cut-down integers, the ignored `unit` and the object walked as a list. Checks before every read would cover those, but they would repeat the same few lines for about a dozen members.

`WholeNumberAt` goes through `NumberAt` and compares the double with its truncation and with the limits of `int`. A double holds every `int` exactly, so no valid value is lost, and a 64-bit integer too large to be exact in a double is far outside the limits anyway. 75.0 is still accepted as 75. The value 300 passes this read and then meets the existing check, so the message about `th` and `tl` being bytes stays as it is.

With the new reads, `"th": "hot"` gives `lines[0][0].th: must be a number, but is string`. Both 75.5 and 4294967371 are refused at the same place as not being a whole number within the range of an int. The line without inner brackets gives `lines[0]: must be an array, but is object`, which points at the actual mistake.

Some inputs that happen to work today are refused from now on. The library converts `true` to 1 for an `int`, and `NumberAt` does not. A `couplers` member given as a bare string is iterated once and taken as one coupler, and a `trunk` or `faults` object is iterated by its values. The documented format asks for numbers and lists in these places, so I think refusing them is right.

Null needs more care. An absent list and a null list both mean an empty list today, because iterating over null visits nothing and its size is 0. A caller that builds the description in C++ gets null from a default-constructed `json` that it never filled, so I keep this. `CheckedList` lets null through, and `ListAt` returns a null value for an absent member. A null `unit` also still counts as no unit. A null `couplers` still means zero couplers, not the three default ones, because the branch depends on the member being present.

For value models, `ValueModel::FromJson` does its own checking and throws `std::invalid_argument`, but it does not receive the place. It probably also lets the library's exception through when an inner member has the wrong type. `ModelAt` therefore catches both kinds and puts the place in front of the text. The original text stays complete behind the prefix, so anything that searches for it still finds it.

I keep the existing messages. `MakeDevice` still tests for an object with a "type" before it makes an `Entry`, so a device that is a number gets the same text as today. `ParseRom` and `ParseHexBytes` already check for a string and are called with the same places. A fault that is not an object currently fails inside `value`, and the `Entry` constructor now refuses it under its `faults[...]` place.

Lifetime is the one technical point to watch. `Entry` stores a reference, while `BuildNetwork` currently copies `unit` and `lines` out of the description. The references are safe because the description outlives the call, the empty object for a missing `unit` is a named local, and the absent list is a static. Reading `until` with the structure's own default, infinity, as the fallback replaces the separate presence test and gives the same result.

Tests should pin down both the type and the place. I would call `BuildNetwork` directly with a text for `th`, a fractional `times`, 4294967371 for `th`, a number for `unit` and a device where a line belongs, and expect `std::invalid_argument` with the place in the message. On the other side, `th` as 75.0, a null line, a null `trunk` and a null `unit` must still build, and so must the sample network.

@@ -1,5 +1,7 @@
 #include "network_file.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,42 +38,134 @@
     return rom;
 }
 
-ValueModel Model(const json& device, const char* key, double fallback) {
-    return device.contains(key) ? ValueModel::FromJson(device.at(key)) : ValueModel(fallback);
-}
+[[noreturn]] void RefuseType(const json& value, const std::string& where,
+                             const std::string& wanted) {
+    throw std::invalid_argument(where + ": must be " + wanted + ", but is " + value.type_name());
+}
+
+// A list of the description; null counts as an empty one.
+const json& CheckedList(const json& value, const std::string& where) {
+    if (!value.is_array() && !value.is_null()) {
+        RefuseType(value, where, "an array");
+    }
+    return value;
+}
+
+// One JSON object of the description together with its place there
+// ("lines[0][2]"; empty for the description itself). Members are read through
+// it, so that a value of the wrong type is refused by its place. It refers to
+// the object, which must outlive it.
+class Entry {
+  public:
+    Entry(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+        if (!object_.is_object()) {
+            RefuseType(object_, where_, "an object");
+        }
+    }
+
+    const std::string& Where() const { return where_; }
+    std::string PlaceOf(const char* key) const {
+        return where_.empty() ? std::string(key) : where_ + "." + key;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument(where_ + ": " + what);
+    }
+
+    bool Has(const char* key) const { return object_.contains(key); }
+    // The member as it stands, for the readers that check it themselves.
+    const json& At(const char* key) const { return object_.at(key); }
+
+    std::string TextAt(const char* key, const std::string& fallback = {}) const {
+        if (!Has(key)) {
+            return fallback;
+        }
+        const json& value = At(key);
+        if (!value.is_string()) {
+            RefuseType(value, PlaceOf(key), "a string");
+        }
+        return value.get<std::string>();
+    }
+
+    double NumberAt(const char* key, double fallback) const {
+        if (!Has(key)) {
+            return fallback;
+        }
+        const json& value = At(key);
+        if (!value.is_number()) {
+            RefuseType(value, PlaceOf(key), "a number");
+        }
+        return value.get<double>();
+    }
+
+    // The JSON library would cut a fraction off and wrap a number that is too
+    // large. A double holds every int exactly, so the detour loses nothing.
+    int WholeNumberAt(const char* key, int fallback) const {
+        const double number = NumberAt(key, fallback);
+        if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            throw std::invalid_argument(PlaceOf(key) +
+                                        ": must be a whole number within the range of an int");
+        }
+        return static_cast<int>(number);
+    }
+
+    ValueModel ModelAt(const char* key) const {
+        try {
+            return ValueModel::FromJson(At(key));
+        } catch (const json::exception& error) {
+            throw std::invalid_argument(PlaceOf(key) + ": " + error.what());
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(PlaceOf(key) + ": " + error.what());
+        }
+    }
+    ValueModel ModelAt(const char* key, double fallback) const {
+        return Has(key) ? ModelAt(key) : ValueModel(fallback);
+    }
+
+    // An absent list is an empty one.
+    const json& ListAt(const char* key) const {
+        static const json kAbsent;
+        return Has(key) ? CheckedList(At(key), PlaceOf(key)) : kAbsent;
+    }
+
+  private:
+    const json& object_;
+    std::string where_;
+};
 
 // "power": "external" (the default: a probe wired with its own supply) or
 // "parasite" (fed from the data line).
-bool ParasitePowered(const json& device, const std::string& where) {
-    if (!device.contains("power")) {
+bool ParasitePowered(const Entry& device) {
+    if (!device.Has("power")) {
         return false;
     }
-    const json& power = device.at("power");
+    const json& power = device.At("power");
     if (power == "parasite") {
         return true;
     }
     if (power == "external") {
         return false;
     }
-    throw std::invalid_argument(where + ": power is \"external\" or \"parasite\"");
-}
-
-std::unique_ptr<SimDevice> MakeDevice(const json& device, RomMaker& roms,
+    device.Fail("power is \"external\" or \"parasite\"");
+}
+
+std::unique_ptr<SimDevice> MakeDevice(const json& description, RomMaker& roms,
                                       const std::string& where) {
-    if (!device.is_object() || !device.contains("type")) {
+    if (!description.is_object() || !description.contains("type")) {
         throw std::invalid_argument(where + ": a device needs a \"type\"");
     }
-    const auto type = device.at("type").get<std::string>();
+    const Entry device(description, where);
+    const std::string type = device.TextAt("type");
     const auto rom = [&](std::uint8_t family, bool newer = false) {
         Rom value =
-            device.contains("rom") ? ParseRom(device.at("rom"), where) : roms.Make(family, newer);
-        if (device.contains("rom") && value[0] != family) {
+            device.Has("rom") ? ParseRom(device.At("rom"), where) : roms.Make(family, newer);
+        if (device.Has("rom") && value[0] != family) {
             throw std::invalid_argument(where + ": ROM family does not match type " + type);
         }
         return value;
     };
-    const int thValue = device.value("th", 0x4B);
-    const int tlValue = device.value("tl", 0x46);
+    const int thValue = device.WholeNumberAt("th", 0x4B);
+    const int tlValue = device.WholeNumberAt("tl", 0x46);
     if (thValue < 0 || thValue > 0xFF || tlValue < 0 || tlValue > 0xFF) {
         throw std::invalid_argument(where + ": th and tl are bytes (0..255)");
     }
@@ -80,8 +174,8 @@
     if (type == "DS18B20") {
         auto probe =
             std::make_unique<TemperatureProbe>(rom(0x28), TemperatureProbe::Model::kDs18b20,
-                                               Model(device, "temperature", 20.0), th, tl);
-        probe->SetParasitePowered(ParasitePowered(device, where));
+                                               device.ModelAt("temperature", 20.0), th, tl);
+        probe->SetParasitePowered(ParasitePowered(device));
         return probe;
     }
     if (type == "DS18S20" || type == "DS1820") {
@@ -93,27 +187,27 @@
         }
         auto probe = std::make_unique<TemperatureProbe>(
             value, newer ? TemperatureProbe::Model::kDs18s20 : TemperatureProbe::Model::kDs1820,
-            Model(device, "temperature", 20.0), th, tl);
-        probe->SetParasitePowered(ParasitePowered(device, where));
+            device.ModelAt("temperature", 20.0), th, tl);
+        probe->SetParasitePowered(ParasitePowered(device));
         return probe;
     }
     if (type == "DS2438") {
-        auto probe = std::make_unique<HumidityProbe>(rom(0x26), Model(device, "humidity", 50.0),
-                                                     Model(device, "temperature", 20.0),
-                                                     Model(device, "vdd", 5.0));
-        if (device.contains("vad")) {
-            probe->SetVad(ValueModel::FromJson(device.at("vad")));
+        auto probe = std::make_unique<HumidityProbe>(rom(0x26), device.ModelAt("humidity", 50.0),
+                                                     device.ModelAt("temperature", 20.0),
+                                                     device.ModelAt("vdd", 5.0));
+        if (device.Has("vad")) {
+            probe->SetVad(device.ModelAt("vad"));
         }
         return probe;
     }
     if (type == "DS2406") {
-        return std::make_unique<Ds2406Switch>(rom(0x12), Model(device, "input", 1.0));
+        return std::make_unique<Ds2406Switch>(rom(0x12), device.ModelAt("input", 1.0));
     }
     if (type == "DS2405") {
         return std::make_unique<Ds2405Switch>(rom(0x05));
     }
     if (type == "other") {
-        const int family = device.value("family", 0x01);
+        const int family = device.WholeNumberAt("family", 0x01);
         if (family <= 0 || family > 0xFF) {
             throw std::invalid_argument(where + ": family must be 1..255");
         }
@@ -154,8 +248,8 @@
     return bytes;
 }
 
-bool ParseLinkFault(const json& fault, const std::string& where, LinkFault& value) {
-    const std::string kind = fault.value("kind", std::string());
+bool ParseLinkFault(const Entry& fault, LinkFault& value) {
+    const std::string kind = fault.TextAt("kind");
     if (kind == "drop") {
         value.kind = LinkFaultKind::kDrop;
     } else if (kind == "dead-break") {
@@ -165,29 +259,27 @@
     } else {
         return false;
     }
-    if (fault.contains("after")) {
-        value.after = ParseHexBytes(fault.at("after"), where + ".after");
-    }
-    if (fault.contains("bytes")) {
-        value.bytes = ParseHexBytes(fault.at("bytes"), where + ".bytes");
+    if (fault.Has("after")) {
+        value.after = ParseHexBytes(fault.At("after"), fault.PlaceOf("after"));
+    }
+    if (fault.Has("bytes")) {
+        value.bytes = ParseHexBytes(fault.At("bytes"), fault.PlaceOf("bytes"));
     }
     if (value.kind == LinkFaultKind::kGarbage && value.bytes.empty()) {
-        throw std::invalid_argument(where + ": garbage needs its \"bytes\"");
-    }
-    const std::string to = fault.value("to", std::string("host"));
+        fault.Fail("garbage needs its \"bytes\"");
+    }
+    const std::string to = fault.TextAt("to", "host");
     if (to != "host" && to != "unit") {
-        throw std::invalid_argument(where + R"(: "to" is "host" or "unit")");
+        fault.Fail(R"("to" is "host" or "unit")");
     }
     value.toUnit = to == "unit";
-    value.seconds = fault.value("seconds", value.seconds);
-    value.times = fault.value("times", value.times);
+    value.seconds = fault.NumberAt("seconds", value.seconds);
+    value.times = fault.WholeNumberAt("times", value.times);
     if (value.seconds < 0 || value.times < 0) {
-        throw std::invalid_argument(where + ": seconds and times cannot be negative");
-    }
-    value.from = fault.value("from", 0.0);
-    if (fault.contains("until")) {
-        value.until = fault.at("until").get<double>();
-    }
+        fault.Fail("seconds and times cannot be negative");
+    }
+    value.from = fault.NumberAt("from", 0.0);
+    value.until = fault.NumberAt("until", value.until);
     return true;
 }
 
@@ -216,12 +308,16 @@
     RomMaker roms;
     Rom ds2406 = roms.Make(0x12);
     std::vector<Rom> couplers;
-    const json unit = description.value("unit", json::object());
-    if (unit.contains("ds2406")) {
-        ds2406 = ParseRom(unit.at("ds2406"), "unit.ds2406");
-    }
-    if (unit.contains("couplers")) {
-        for (const auto& rom : unit.at("couplers")) {
+    const Entry root(description, "");
+    // A null unit counts as none.
+    const json noUnit = json::object();
+    const bool hasUnit = root.Has("unit") && !root.At("unit").is_null();
+    const Entry unit(hasUnit ? root.At("unit") : noUnit, "unit");
+    if (unit.Has("ds2406")) {
+        ds2406 = ParseRom(unit.At("ds2406"), "unit.ds2406");
+    }
+    if (unit.Has("couplers")) {
+        for (const auto& rom : unit.ListAt("couplers")) {
             couplers.push_back(ParseRom(rom, "unit.couplers"));
         }
     } else {
@@ -231,43 +327,41 @@
     }
     auto nodex = std::make_shared<SimulatedNodex>(ds2406, couplers);
     int index = 0;
-    for (const auto& device : description.value("trunk", json::array())) {
+    for (const auto& device : root.ListAt("trunk")) {
         nodex->AddTrunkDevice(MakeDevice(device, roms, "trunk[" + std::to_string(index++) + "]"));
     }
-    const json lines = description.value("lines", json::array());
+    const json& lines = root.ListAt("lines");
     if (lines.size() > couplers.size()) {
         throw std::invalid_argument("more lines than couplers");
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string place = "lines[" + std::to_string(line) + "]";
         index = 0;
-        for (const auto& device : lines[line]) {
-            const std::string where =
-                "lines[" + std::to_string(line) + "][" + std::to_string(index++) + "]";
+        for (const auto& device : CheckedList(lines[line], place)) {
+            const std::string where = place + "[" + std::to_string(index++) + "]";
             nodex->AddLineDevice(static_cast<int>(line + 1), MakeDevice(device, roms, where));
         }
     }
     index = 0;
-    for (const auto& fault : description.value("faults", json::array())) {
-        const std::string where = "faults[" + std::to_string(index++) + "]";
-        if (LinkFault link; ParseLinkFault(fault, where, link)) {
+    for (const auto& entry : root.ListAt("faults")) {
+        const Entry fault(entry, "faults[" + std::to_string(index++) + "]");
+        if (LinkFault link; ParseLinkFault(fault, link)) {
             nodex->AddLinkFault(link);
             continue;
         }
         Fault value;
-        value.kind = ParseFaultKind(fault.value("kind", std::string()), where);
+        value.kind = ParseFaultKind(fault.TextAt("kind"), fault.Where());
         const bool probeFault = value.kind == FaultKind::kRemoved ||
                                 value.kind == FaultKind::kCorruptCrc ||
                                 value.kind == FaultKind::kStuckConversion;
-        if (fault.contains("rom")) {
-            value.rom = ParseRom(fault.at("rom"), where);
+        if (fault.Has("rom")) {
+            value.rom = ParseRom(fault.At("rom"), fault.Where());
         } else if (probeFault) {
-            throw std::invalid_argument(where + ": this fault needs the \"rom\" of a device");
-        }
-        value.line = fault.value("line", 0);
-        value.from = fault.value("from", 0.0);
-        if (fault.contains("until")) {
-            value.until = fault.at("until").get<double>();
-        }
+            fault.Fail("this fault needs the \"rom\" of a device");
+        }
+        value.line = fault.WholeNumberAt("line", 0);
+        value.from = fault.NumberAt("from", 0.0);
+        value.until = fault.NumberAt("until", value.until);
         nodex->AddFault(value);
     }
     return nodex;
